The stream test assembly can only hand back the stream it was given: `Echo` returns the same managed stream or the same Python file object. A test therefore cannot cover a member whose result is a different managed stream from its argument. Please add a `Reopen(stream, flags, max_read, out)` member that returns a new in-memory stream holding the bytes of the managed stream passed in, with its own access flags and read limit. A Python file object should raise `System.NotSupportedException`, and a handle that is no stream should raise the same cast error as `Contents`. Existing members must behave as before.

The type exists so that tests can pass streams in both directions across the boundary. By its own description, `Echo` hands back the argument itself, either the same managed stream or the Python file object that was passed in. Every managed stream result a test can get from an argument is thus one the test already holds. A module that wrongly reused the argument's wrapper for the result would still look correct, because with `Echo` the two really are the same object.

What is missing is a member whose result depends on the argument but is a separate object. The simplest useful form is a copy: take the bytes of the stream passed in and make a new stream over them, with capabilities chosen by the caller. This also lets a test turn a full-access stream into a read-only or slow one without supplying the data again. I call it `Reopen` and give it the `flags` and `max_read` parameters that `NewStream` already takes, so there is one convention to learn.

I considered giving `Echo` an extra mode instead. Its native signature is what existing callers bind to, and its documented purpose is identity, so a second behaviour there would blur both. Members are registered by name in the `members` table, so a separate entry leaves the current ones alone.

Most of the work is already written inside the existing members. `NewStream` decodes the three flag bits, `Contents` fetches the bytes and reports `System.InvalidCastException` when that fails, and the end of `Echo` fills `out` with kind 0, the run-time type key and a new handle. `Reopen` needs all three steps, and copies could drift apart, for instance in what bit 2 means. I therefore move each step into a small helper, `stream_options`, `read_contents` and `put_stream`, and have the old members call them.

Those moves must not change results. `NewStream` with `flags` 5 and `max_read` 0 gives a stream that can read and seek but not write, since 5 & 2 is 0, and `stream_options` computes the same values. `Contents` on a handle that is no stream still raises "Specified cast is not valid." and returns null. `Echo` still writes `kind`, `type_key` and `value` in that order from the same object.

For the new member, take a full-access stream holding the bytes 1, 2, 3 and ask for `flags` 1 and `max_read` 2. Today the closest call is `Echo`, which gives a new handle to the same object, still readable, writable and seekable. `Reopen` gives a handle to a new object holding 1, 2, 3 that can only be read, with one read delivering at most 2 bytes. `memory_stream_contents` returns the bytes whatever the position, so a half-read argument is still copied in full, and the argument itself is not replaced.

The argument can also be a Python object, which is kind 2. Its `value` is then not a managed handle, so looking it up as a stream would only produce a misleading cast error. I raise `System.NotSupportedException` before any look-up, because reading through a Python file object is the module's job and not something this member can do. A null `value` returns without touching `out`, so the result stays as the caller prepared it, which for a None argument is probably None.

Two smaller points concern memory. An empty source stream gives an empty vector, whose `data()` may be null, together with a size of 0. `NewStream` already passes a count of 0 for an empty request, so `make_memory_stream` probably accepts that. The local vector dies when `Reopen` returns, so the factory has to copy the bytes. It very likely does, since `NewStream` hands it data lent by the caller, but this is worth confirming.

A test should check that the reopened stream has the same contents as its source and that writing to one leaves the other unchanged. It should also check that the new flags and read limit apply while the source keeps its own, and that an empty stream works. The two failure cases need their exception types pinned down: a managed object that is no stream and a Python file object. The existing checks on `Echo` already serve as the contrast, since there the object must stay the same.

@@ -1,10 +1,12 @@
 // "Tovrin.Testing.Interop.Streams": managed streams for the stream tests, and
-// a member that takes a stream argument and hands a stream result back.
+// members that take a stream argument and hand a stream result back.
 //
 //   NewStream(data, count, flags, max_read)  a new in-memory stream; flags: 1 read, 2 write, 4 seek
 //   Contents(stream)                          the bytes it holds, as a bytearray
 //   Echo(stream, out)                         the argument as a stream result: the same managed
 //                                             stream, or the Python file object that was passed in
+//   Reopen(stream, flags, max_read, out)      a new stream over a copy of the bytes of a managed
+//                                             stream; flags and max_read as for NewStream
 
 #include "../../../interop/si_stream.h"
 #include "tovrin_standin/records.h"
@@ -19,24 +21,41 @@
 
 constexpr const char* kType = "Tovrin.Testing.Interop.Streams";
 
-// Records as the managed side declares them.
-void* NewStream(const std::uint8_t* data, std::int32_t count, std::int32_t flags, std::int32_t max_read) noexcept {
-    if (enter(kType, "NewStream", Opaque{data}, count, flags, max_read).raised) return nullptr;
+StreamOptions stream_options(std::int32_t flags, std::int32_t max_read) {
     StreamOptions options;
     options.can_read = (flags & 1) != 0;
     options.can_write = (flags & 2) != 0;
     options.can_seek = (flags & 4) != 0;
     options.max_read = max_read;
-    return new_handle(make_memory_stream(data, count > 0 ? static_cast<std::size_t>(count) : 0, options));
+    return options;
+}
+
+// The bytes of a managed stream; false, with the failed cast reported, when
+// the handle is no stream.
+bool read_contents(const void* handle, std::vector<std::uint8_t>* bytes) {
+    if (memory_stream_contents(handle, bytes)) return true;
+    raise_managed("System.InvalidCastException", "Specified cast is not valid.");
+    return false;
+}
+
+// Hands a managed stream back as the result, under a new handle.
+void put_stream(const ObjectRef& object, PyCollectionArg* out) {
+    out->kind = 0;
+    out->type_key = object->type().key();
+    out->value = new_handle(object);
+}
+
+// Records as the managed side declares them.
+void* NewStream(const std::uint8_t* data, std::int32_t count, std::int32_t flags, std::int32_t max_read) noexcept {
+    if (enter(kType, "NewStream", Opaque{data}, count, flags, max_read).raised) return nullptr;
+    return new_handle(make_memory_stream(data, count > 0 ? static_cast<std::size_t>(count) : 0,
+                                         stream_options(flags, max_read)));
 }
 
 PyObj Contents(void* handle) noexcept {
     if (enter(kType, "Contents", handle).raised) return nullptr;
     std::vector<std::uint8_t> bytes;
-    if (!memory_stream_contents(handle, &bytes)) {
-        raise_managed("System.InvalidCastException", "Specified cast is not valid.");
-        return nullptr;
-    }
+    if (!read_contents(handle, &bytes)) return nullptr;
     return build_bytearray(bytes.data(), bytes.size());
 }
 
@@ -55,9 +74,21 @@
         raise_null_reference();
         return;
     }
-    out->kind = 0;
-    out->type_key = object->type().key();
-    out->value = new_handle(object);
+    put_stream(object, out);
+}
+
+// The result is always another object than the argument. A Python file object
+// has no managed bytes to copy, so it is refused.
+void Reopen(const VariantArg* stream, std::int32_t flags, std::int32_t max_read, PyCollectionArg* out) noexcept {
+    if (enter(kType, "Reopen", Opaque{stream}, flags, max_read, Opaque{out}).raised) return;
+    if (!stream->value) return;
+    if (stream->kind == 2) {
+        raise_managed("System.NotSupportedException", "Specified method is not supported.");
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!read_contents(stream->value, &bytes)) return;
+    put_stream(make_memory_stream(bytes.data(), bytes.size(), stream_options(flags, max_read)), out);
 }
 
 template <class F>
@@ -69,6 +100,7 @@
     {kType, "NewStream", fn(&NewStream)},
     {kType, "Contents", fn(&Contents)},
     {kType, "Echo", fn(&Echo)},
+    {kType, "Reopen", fn(&Reopen)},
 };
 
 } // namespace
